The ray mapping states the same rules more than once. The x and y position sums are typed out separately, although one is the other with the planes exchanged. The as-built offsets and the drift to a plane are each written in two places. The helper for rays without a polynomial does two different jobs, chosen by a null pointer. A correction made in one copy can easily miss the other. Please rewrite this part so that each of these rules stands once, with mapRays and mapToPlane giving the same results to the bit as today.

The function one() computes the position of a ray in each plane as a long sum. It starts from v[0] for xo and v[2] for yo, then adds twelve third-order terms, six fifth-order terms and two chromatic terms. The two sums are typed out in full, one after the other. The comment above them already says that yo mirrors xo with x and y swapped and th and ph swapped, so the file holds one formula in two spellings.

That is fragile because nothing ties the two spellings together. If someone corrects a factor in the xo sum and forgets the yo sum, the code still compiles and both outputs still look reasonable. A swapped factor such as y * x * th against y * x * ph is hard to spot among twenty similar terms.

Two smaller rules have the same problem. The offsets are added at the end of one() and again in offsetOnly. The drift to the plane at z is written as xo + z * tho in planeLoop and as a + z * b in offsetOnly. A ray set without a polynomial therefore follows separate copies of rules that ought to be shared.

offsetOnly is also awkward in itself. It tests pho against nullptr inside its loop, and the answer decides whether it projects to a plane or writes four coordinates. mapRays has to pass a z of 0.0 that is then ignored, and mapToPlane has to pass two null pointers. The caller's intention is hidden in its arguments, although each caller always wants the same one of the two jobs.

Before merging the position sums I check that the mirror is exact, because the results must not change in the last bit. Floating-point multiplication is not associative, so it is not enough that each pair of terms is algebraically equal. The factors must also stand in the same order. Going through the pairs, tx[4] * th * y * ph matches ty[4] * ph * x * th, tx[7] * x * y * ph matches ty[7] * y * x * th, and fx[3] * th2 * ph3 matches fy[3] * ph2 * th3. The remaining terms correspond in the same way, and the terms are also added in the same order.

So one function can serve both planes if it receives the ray as two halves: the plane being computed and the other plane. Each half carries its position, its slope and the slope's powers up to the fifth. I form the powers exactly as now: the cube is the square times the slope, the fourth power is the square squared, and the fifth is the fourth times the slope. Forming the fourth power as the cube times the slope could round differently, so I keep the present route.

The chromatic terms fit the same scheme. The xo sum uses c[0] with the slope and c[2] with the position, while yo uses c[1] and c[3]. With plane number pl being 0 for x and 1 for y, these are entries pl and pl + 2. Since the code now depends on that arrangement, the comment on rayPoly should state the order instead of only saying that there are four terms.

A small example shows the exchange. Take x = 2, th = 0.5, y = 4, ph = 0.25 and de = 0, with only the fifth third-order coefficient of each plane set, to 2. Today xo gains 2 * 0.5 * 4 * 0.25 = 1 and yo gains 2 * 0.25 * 2 * 0.5 = 0.5. In the shared function the y call gets y and ph as its own plane and x and th as the other, so it again multiplies 2 * 0.25 * 2 * 0.5 and gives 0.5. If the halves were not exchanged, the y call would return 1, so these values also make a good check.

I considered leaving the sums alone and adding a stronger comment, but a comment cannot keep two formulas equal. I also considered a table of exponents walked by a loop. It would be compact, but it would change how the products are formed, and with that the rounding. It would also hide the physics from a reader. One explicit expression called twice keeps both the order and the readability.

Inside the loops the compiler has to vectorise across rays, which is why one() is forced inline today. The new helpers therefore carry the same attribute, given a short macro name so that it need not be spelled out each time. one() can then return its four outputs as a small struct instead of writing through four references. After inlining, that struct should dissolve into plain doubles, though it is worth comparing the speed with the existing benchmark.

The offsets become one helper that takes the four end coordinates and returns them shifted. one() calls it last, so the rule that the offsets come after everything else is unchanged. The drift becomes a one-line helper with the expression u + z * s, which is what both present copies compute. The example in the comment, position 1, slope 0.002 and z = 500 giving 2, moves there with it.

offsetOnly splits into two loops, one for the full four outputs and one for the plane. Neither needs a sentinel argument. For x = 1, th = 0.002, an x offset of 0.5, no slope offset and z = 500, the plane result is 1.5 + 500 * 0.002 = 2.5 both before and after. The present loop reads all four inputs of a ray before writing any output, and it has no __restrict on its pointers. I keep both properties, so a caller that maps such rays in place is served as it is now.

The public functions keep their signatures, and their branches on p.identity stay. The synthesis and ensemble code that calls them needs no change. The comment above mapRays mentions that z is 0 for the identity, which only described the argument passed to offsetOnly. That half of the sentence goes, while the statement that de is unused remains true.

A test should compare bits, not use a tolerance, since a tolerance would hide a reordered product. The most useful case gives every third-order, fifth-order and chromatic coefficient a different value in each plane, and uses rays whose four coordinates all differ. It should cover mapRays and mapToPlane with a non-zero z and non-zero offsets, then repeat both with identity set. A further check can exchange the planes of a ray together with t3, t5, chrm and the first- and second-order coefficients. The positions should then come out exchanged, although only to rounding, because the lower-order terms are added in a fixed order that the exchange does not preserve.

@@ -10,8 +10,9 @@
 
 // Copies the coefficients out of k.bmat (indexed from 1) into flat arrays: rows 1 to 4, columns 1
 // to 4 become the linear terms m1, and columns 9 to 18 the ten second-order terms m2. t3 and t5
-// hold the third- and fifth-order terms for each plane, x first, and chrm holds the four chromatic
-// terms. identity is set whenever coffile is not 1; the mapping calls then apply only the offsets.
+// hold the third- and fifth-order terms for each plane, x first. chrm holds the four chromatic
+// terms: the slope terms of x and of y, then the position terms of x and of y. identity is set
+// whenever coffile is not 1; the mapping calls then apply only the offsets.
 RayPoly rayPoly(const Kestrim& k) {
   RayPoly p;
   p.identity = k.coffile != 1;
@@ -30,10 +31,56 @@
 
 namespace {
 
-// One ray, written as coftran writes it so that every rounding is the same.
-// Inlined into the loops below, where the compiler vectorises across rays.
-__attribute__((always_inline)) inline void one(const RayPoly& P, double x, double th, double y, double ph, double de, double& xo,
-                double& tho, double& yo, double& pho) {
+// The pieces of the map of one ray. They are inlined into the loops below, where the compiler
+// vectorises across rays.
+#define TK_INLINE __attribute__((always_inline)) inline
+
+// One ray at the system's end, in the row order of RayPoly.
+struct EndRay {
+  double x, th, y, ph;
+};
+
+// One plane's half of an object ray: the position u, the slope s and the powers of the slope.
+// u and s are x and th in the x plane, y and ph in the y plane.
+struct PlaneRay {
+  double u, s;
+  double s2, s3, s4, s5;
+};
+
+// The powers are formed as coftran forms them: the fourth is the square of the square.
+TK_INLINE PlaneRay planeRay(double u, double s) {
+  const double s2 = s * s;
+  const double s4 = s2 * s2;
+  return {u, s, s2, s2 * s, s4, s4 * s};
+}
+
+// The position at the system's end in plane pl (0 x, 1 y), before the offsets. a is the ray's half
+// in that plane and b its half in the other one: the two planes share this one formula with a and
+// b exchanged. low is the first- and second-order part. To it come twelve third-order terms, six
+// fifth-order terms in the slopes alone, and the chromatic terms of slope and position; de enters
+// only there. The order of the terms and of their factors is coftran's and fixes every rounding.
+TK_INLINE double position(const RayPoly& P, int pl, double low, const PlaneRay& a,
+                          const PlaneRay& b, double de) {
+  const double* t = P.t3[pl];
+  const double* f = P.t5[pl];
+  return low + t[0] * a.s3 + t[1] * a.s * b.s2 + t[2] * a.u * a.s2 + t[3] * a.u * b.s2 +
+         t[4] * a.s * b.u * b.s + t[5] * a.u * a.u * a.s + t[6] * a.s * b.u * b.u +
+         t[7] * a.u * b.u * b.s + t[8] * a.u * a.u * a.u + t[9] * a.u * b.u * b.u +
+         t[10] * a.s2 * b.s + t[11] * b.s3 + f[0] * a.s5 + f[1] * a.s4 * b.s +
+         f[2] * a.s3 * b.s2 + f[3] * a.s2 * b.s3 + f[4] * a.s * b.s4 + f[5] * b.s5 +
+         P.chrm[pl] * a.s * de + P.chrm[pl + 2] * a.u * de;
+}
+
+// The as-built offsets, always added last: a nominal system (all zero) is coftran's to the bit.
+TK_INLINE EndRay shifted(const RayPoly& P, const EndRay& e) {
+  return {e.x + P.offset[0], e.th + P.offset[1], e.y + P.offset[2], e.ph + P.offset[3]};
+}
+
+// A straight drift to the plane at z. For example, u = 1, s = 0.002 and z = 500 give 2.
+TK_INLINE double drift(double u, double s, double z) { return u + z * s; }
+
+// One ray through the polynomial, written as coftran writes it so that every rounding is the same.
+TK_INLINE EndRay one(const RayPoly& P, double x, double th, double y, double ph, double de) {
   // The ten products follow the order of q[0..9], which is bmat columns 9 to 18: x², x·th, x·y,
   // x·ph, th², th·y, th·ph, y², y·ph, ph².
   const double m0 = x * x, m1 = x * th, m2 = x * y, m3 = x * ph, m4 = th * th, m5 = th * y,
@@ -61,37 +108,13 @@
     s += q[9] * m9;
     v[r] = s;
   }
-  const double th2 = th * th, ph2 = ph * ph;
-  const double th3 = th2 * th, ph3 = ph2 * ph;
-  const double th4 = th2 * th2, ph4 = ph2 * ph2;
-  const double th5 = th4 * th, ph5 = ph4 * ph;
-  const double* tx = P.t3[0];
-  const double* ty = P.t3[1];
-  const double* fx = P.t5[0];
-  const double* fy = P.t5[1];
-  const double* c = P.chrm;
-  // xo adds twelve third-order terms, six fifth-order terms in the slopes alone, and the chromatic
-  // terms c[0]·th·de and c[2]·x·de. yo mirrors this with x and y swapped and th and ph swapped,
-  // using c[1] and c[3]. de enters only through these four chromatic terms.
-  xo = v[0] + tx[0] * th3 + tx[1] * th * ph2 + tx[2] * x * th2 + tx[3] * x * ph2 +
-       tx[4] * th * y * ph + tx[5] * x * x * th + tx[6] * th * y * y + tx[7] * x * y * ph +
-       tx[8] * x * x * x + tx[9] * x * y * y + tx[10] * th2 * ph + tx[11] * ph3 + fx[0] * th5 +
-       fx[1] * th4 * ph + fx[2] * th3 * ph2 + fx[3] * th2 * ph3 + fx[4] * th * ph4 + fx[5] * ph5 +
-       c[0] * th * de + c[2] * x * de;
-  yo = v[2] + ty[0] * ph3 + ty[1] * ph * th2 + ty[2] * y * ph2 + ty[3] * y * th2 +
-       ty[4] * ph * x * th + ty[5] * y * y * ph + ty[6] * ph * x * x + ty[7] * y * x * th +
-       ty[8] * y * y * y + ty[9] * y * x * x + ty[10] * ph2 * th + ty[11] * th3 + fy[0] * ph5 +
-       fy[1] * ph4 * th + fy[2] * ph3 * th2 + fy[3] * ph2 * th3 + fy[4] * ph * th4 + fy[5] * th5 +
-       c[1] * ph * de + c[3] * y * de;
+  const PlaneRay inX = planeRay(x, th);
+  const PlaneRay inY = planeRay(y, ph);
+  const double xo = position(P, 0, v[0], inX, inY, de);
+  const double yo = position(P, 1, v[2], inY, inX, de);
   // The slopes take only the linear and second-order part, with no third-order, fifth-order or
   // chromatic terms.
-  tho = v[1];
-  pho = v[3];
-  // The as-built offsets last: a nominal system (all zero) is coftran's to the bit.
-  xo += P.offset[0];
-  tho += P.offset[1];
-  yo += P.offset[2];
-  pho += P.offset[3];
+  return shifted(P, {xo, v[1], yo, v[3]});
 }
 
 // The same loops for the machine's wider vectors where it has them (the
@@ -115,7 +138,13 @@
                        double* __restrict tho, double* __restrict yo, double* __restrict pho) {
   const RayPoly P = p;   // a local copy: the compiler sees no aliasing
 TK_IVDEP
-  for (size_t i = 0; i < n; ++i) one(P, x[i], th[i], y[i], ph[i], de[i], xo[i], tho[i], yo[i], pho[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const EndRay e = one(P, x[i], th[i], y[i], ph[i], de[i]);
+    xo[i] = e.x;
+    tho[i] = e.th;
+    yo[i] = e.y;
+    pho[i] = e.ph;
+  }
 }
 
 TK_CLONES void planeLoop(const RayPoly& p, const double* __restrict x, const double* __restrict th,
@@ -125,42 +154,41 @@
   const RayPoly P = p;
 TK_IVDEP
   for (size_t i = 0; i < n; ++i) {
-    double xo, tho, yo, pho;
-    one(P, x[i], th[i], y[i], ph[i], de[i], xo, tho, yo, pho);
-    // A straight drift to the plane at z. For example, xo = 1, tho = 0.002 and z = 500 give X = 2.
-    X[i] = xo + z * tho;
-    Y[i] = yo + z * pho;
-  }
-}
-
-// Rays through no polynomial: only the offsets.
-void offsetOnly(const RayPoly& p, const double* x, const double* th, const double* y, const double* ph,
-                size_t n, double z, double* xo, double* tho, double* yo, double* pho) {
-  for (size_t i = 0; i < n; ++i) {
-    const double a = x[i] + p.offset[0], b = th[i] + p.offset[1];
-    const double c = y[i] + p.offset[2], d = ph[i] + p.offset[3];
-    // A null pho selects projection to the plane at z, and then only xo and yo are written.
-    // Otherwise the four offset coordinates are written unprojected.
-    if (pho == nullptr) {
-      xo[i] = a + z * b;
-      yo[i] = c + z * d;
-    } else {
-      xo[i] = a;
-      tho[i] = b;
-      yo[i] = c;
-      pho[i] = d;
-    }
+    const EndRay e = one(P, x[i], th[i], y[i], ph[i], de[i]);
+    X[i] = drift(e.x, e.th, z);
+    Y[i] = drift(e.y, e.ph, z);
+  }
+}
+
+// Rays through no polynomial: only the offsets. These two loops mirror mapLoop and planeLoop. A
+// ray's inputs are all read before its outputs are written.
+void shiftLoop(const RayPoly& p, const double* x, const double* th, const double* y,
+               const double* ph, size_t n, double* xo, double* tho, double* yo, double* pho) {
+  for (size_t i = 0; i < n; ++i) {
+    const EndRay e = shifted(p, {x[i], th[i], y[i], ph[i]});
+    xo[i] = e.x;
+    tho[i] = e.th;
+    yo[i] = e.y;
+    pho[i] = e.ph;
+  }
+}
+
+void shiftPlaneLoop(const RayPoly& p, const double* x, const double* th, const double* y,
+                    const double* ph, size_t n, double z, double* X, double* Y) {
+  for (size_t i = 0; i < n; ++i) {
+    const EndRay e = shifted(p, {x[i], th[i], y[i], ph[i]});
+    X[i] = drift(e.x, e.th, z);
+    Y[i] = drift(e.y, e.ph, z);
   }
 }
 
 }  // namespace
 
-// Maps n rays held in separate arrays. When the polynomial is the identity, de is unused and z is
-// 0.
+// Maps n rays held in separate arrays. When the polynomial is the identity, de is unused.
 void mapRays(const RayPoly& p, const double* x, const double* th, const double* y, const double* ph,
              const double* de, size_t n, double* xo, double* tho, double* yo, double* pho) {
   if (p.identity) {
-    offsetOnly(p, x, th, y, ph, n, 0.0, xo, tho, yo, pho);
+    shiftLoop(p, x, th, y, ph, n, xo, tho, yo, pho);
     return;
   }
   mapLoop(p, x, th, y, ph, de, n, xo, tho, yo, pho);
@@ -176,7 +204,7 @@
   const double* ph = r.ph.data() + from;
   const double* de = r.de.data() + from;
   if (p.identity) {
-    offsetOnly(p, x, th, y, ph, n, z, X, nullptr, Y, nullptr);
+    shiftPlaneLoop(p, x, th, y, ph, n, z, X, Y);
     return;
   }
   planeLoop(p, x, th, y, ph, de, n, z, X, Y);
